The chain benchmark runs only one chain, 200 links in full swing, so it gives too little to judge what the room world costs on top of the engine. It cannot show whether the extra time grows with the number of links, nor what the room world spends when the engine has nothing to solve. The plain engine run also counts the destruction of its world, which the room run leaves out. Please cover several lengths and a sleeping chain in both benchmarks, time the same work in each, and report enough to see that both chains end in the same place.

The purpose of these two benchmarks is the difference between them: the same chain goes once through the room world and once through a bare b2World, and whatever the first costs beyond the second is the runner's own work. At present that difference is a single number, because kLinks is fixed at 200 and both chains start level and swing for all 300 frames. From one point I cannot split the difference into a fixed part per frame and a part per link, so I cannot tell what a larger chain would pay.

There is also an unfairness in what is timed. BM_RoomWorldChain pauses the timer before it deletes g_CurrentRoom and the fixtures. BM_PlainEngineChain declares its b2World as a local inside the loop body, after PauseTiming, and the last thing it does is step with the timer running. The destructor therefore runs at the closing brace, with the timer still on. The plain figure includes freeing the bodies and joints, the room figure does not, and the overhead looks slightly smaller than it is.

For the lengths I turn the constant into a benchmark argument and register 50, 200 and 800 links. Each length is four times the one before, which makes linear growth easy to recognise, and 200 stays in the set so that the present case is still measured. Raising kLinks by hand and rebuilding would answer the same question, but nobody does that regularly, and the results would not sit side by side in one report.

The second argument says whether the chain is asleep. A swinging chain keeps the solver busy with every joint for 10 iterations, and that work probably hides a small cost per instance. When all the dynamic bodies sleep, b2World::Step finds no island to solve. What remains in the room run is mostly what CPhysicsWorld::Update does around the step, and the plain run with the same sleeping chain gives the baseline to subtract.

I put the bodies to sleep once the whole chain is built, by walking the engine's body list and calling SetAwake(false) on the dynamic ones. I could do it inside the building loop, but then the result would depend on PhysicsJoint_Create leaving its two bodies alone, and I would rather not rely on that. One helper that takes a b2World pointer serves both benchmarks, since CPhysicsWorld exposes its engine world as m_pWorld. The static anchor needs no treatment.

The chain should stay asleep once it is put there. Gravity alone does not wake a sleeping body in Box2D. The plain links have categoryBits set to 0, so no contact is made that could wake them, and the comment beside that line says that bodies of objects without collision events behave the same way. CPhysicsWorld::SetGravity does wake dynamic bodies when the gravity is not zero, but I expect that Update does not call it. That is an assumption about code elsewhere, so the output should make it checkable.

For that reason I also report where the last link ends, in pixels, as tipX and tipY. In the room run the position comes from the instance's m_x and m_y, so it also shows that the copy back happened. In the plain run it is the body position divided by kScale. For a sleeping chain the tip must still be where it started. For a swinging chain the two runs should land close together, and a clear gap would mean that they do not simulate the same thing and that the comparison is worthless.

I keep the tip as a counter and do not turn it into an error. The room world may convert between pixels and metres in a slightly different order, and a long chain can amplify a small rounding difference over 300 frames. Any tolerance I chose now would be a guess, whereas two numbers next to each other let the reader judge.

Take the 200-link case as an example. LinkX(199) is 100 + 4 + 199 * 8, which is 1696, so the last link starts at (1696, 100). Today both runs give only the time and us/frame, computed from 300 frames times 3 iterations, or 900 frames. Afterwards the swinging run still divides by 900 for us/frame, and it also divides by 900 * 200, or 180000, for us/frame/link. If the timed part took 0.9 seconds, that would be 1 millisecond per frame and 5 microseconds per link. The sleeping run should report a tip of about 1696 and 100.

With 50 links the last one starts at LinkX(49), which is 496, and with 800 it starts at LinkX(799), which is 6496. If the cost is purely linear, us/frame/link stays roughly level over the three lengths. If there is a fixed part per frame, the value is highest at 50 links and falls towards 800. That reading is the main reason to have the per-link counter beside the per-frame one.

For the teardown I allocate the plain b2World with new, pause the timer after the frames, read the tip, delete the world and resume. This mirrors how the room run handles its own objects. The tip has to be read before the deletion in both runs, because previous points to an instance or a body that dies with its world. A b2World declared outside the loop would need every body destroyed by hand between iterations, which is more code for no gain.

Two effects are visible to whoever runs this. The benchmark names now carry the arguments, for example links:200/asleep:0, so a filter or a stored result that uses the exact old names no longer matches. There are also twelve runs where there were two, and the 800-link swinging ones take the longest. BM_RoomWorldChain also calls Instance_InitModule and Object_InitTable once per case now. Repetitions of the benchmark already do the same, so I expect it to be harmless, but I still have to check that the second call copes with the tables of the first.

No unit test covers a benchmark, so the check is to run it. The sleeping cases should report the start position of the last link for all three lengths in both worlds, and the swinging cases should report tips well away from the start that agree between the worlds. The sleeping plain run should also be far cheaper than the swinging one. If it is not, something is waking the chain.

@@ -1,6 +1,8 @@
-// A chain of 200 links (8 x 2 pixels, scale 0.1) joined by revolute joints, hanging from a static anchor and
-// swinging down under gravity for 300 frames at 60 steps a second with 10 iterations: once through the room world
-// (instances with bodies, joint records, copy back) and once as a plain engine world with the same bodies and joints.
+// A chain of links (8 x 2 pixels, scale 0.1) joined by revolute joints and held by a static anchor, for 300 frames at
+// 60 steps a second with 10 iterations: once through the room world (instances with bodies, joint records, copy back)
+// and once as a plain engine world with the same bodies and joints. Each runs with 50, 200 and 800 links, both
+// swinging down under gravity and asleep in the level start pose. Asleep, the engine has nothing to solve, so the
+// difference between the two worlds is what the room world spends around the engine's step.
 #include "Files/Instance/Instance.h"
 #include "Files/Object/ObjectTable.h"
 #include "Files/Physics/PhysicsFixture_Class.h"
@@ -17,7 +19,6 @@
 namespace
 {
 constexpr int kFrames = 300;
-constexpr int kLinks = 200;
 constexpr float kScale = 0.1f;
 constexpr float kHalfWidth = 4.0f, kHalfHeight = 1.0f; // pixels
 
@@ -33,14 +34,37 @@
     return b2Vec2((LinkX(i) - kHalfWidth) * kScale, 100.0f * kScale);
 }
 
-void ReportFrames(benchmark::State& state)
+// The chain of one run, from the benchmark's arguments.
+struct SChainCase
 {
-    state.counters["us/frame"] = benchmark::Counter(double(kFrames) * state.iterations(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    explicit SChainCase(const benchmark::State& state) : links(int(state.range(0))), asleep(state.range(1) != 0) {}
+
+    int links;
+    bool asleep;
+};
+
+// Puts the links to sleep where they are; without contacts or forces nothing in the engine wakes them.
+void SleepLinks(b2World* world)
+{
+    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(false);
+}
+
+// The tip is where the last link ended (pixels): the start position when asleep, and about the same in both worlds.
+void ReportFrames(benchmark::State& state, const SChainCase& chain, const b2Vec2& tip)
+{
+    const double frames = double(kFrames) * state.iterations();
+    const auto timePerUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["us/frame"] = benchmark::Counter(frames, timePerUnit);
+    state.counters["us/frame/link"] = benchmark::Counter(frames * chain.links, timePerUnit);
+    state.counters["tipX"] = benchmark::Counter(tip.x);
+    state.counters["tipY"] = benchmark::Counter(tip.y);
 }
 
 void BM_RoomWorldChain(benchmark::State& state)
 {
+    const SChainCase chain(state);
+    b2Vec2 tip(0.0f, 0.0f);
     Instance_InitModule();
     Object_InitTable();
     SpatialIndex_Reset();
@@ -57,7 +81,7 @@
         link->m_def.density = 1.0f;
         CInstance* previous = g_CurrentRoom->AddInstance(0, 100, 100);
         world->CreateBody(anchor, previous, 0, 0);
-        for (int i = 0; i < kLinks; ++i)
+        for (int i = 0; i < chain.links; ++i)
         {
             CInstance* next = g_CurrentRoom->AddInstance(0, LinkX(i), 100);
             world->CreateBody(link, next, 0, 0);
@@ -66,10 +90,12 @@
             PhysicsJoint_Create(world, &def);
             previous = next;
         }
+        if (chain.asleep) SleepLinks(world->m_pWorld);
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame)
             world->Update(60, false);
         state.PauseTiming();
+        tip.Set(previous->m_x, previous->m_y);
         delete g_CurrentRoom;
         g_CurrentRoom = nullptr;
         PhysicsFixture_Delete(anchor->m_id);
@@ -77,28 +103,30 @@
         state.ResumeTiming();
     }
     PhysicsJoint_DeleteAll();
-    ReportFrames(state);
+    ReportFrames(state, chain, tip);
 }
 
 void BM_PlainEngineChain(benchmark::State& state)
 {
+    const SChainCase chain(state);
+    b2Vec2 tip(0.0f, 0.0f);
     for (auto _ : state)
     {
         state.PauseTiming();
-        b2World world(b2Vec2(0.0f, 10.0f));
+        b2World* world = new b2World(b2Vec2(0.0f, 10.0f));
         b2BodyDef anchorDef;
         anchorDef.position.Set(100.0f * kScale, 100.0f * kScale);
-        b2Body* previous = world.CreateBody(&anchorDef);
+        b2Body* previous = world->CreateBody(&anchorDef);
         b2PolygonShape anchorShape, linkShape;
         anchorShape.SetAsBox(kHalfHeight * kScale, kHalfHeight * kScale);
         linkShape.SetAsBox(kHalfWidth * kScale, kHalfHeight * kScale);
         previous->CreateFixture(&anchorShape, 0.0f);
-        for (int i = 0; i < kLinks; ++i)
+        for (int i = 0; i < chain.links; ++i)
         {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(LinkX(i) * kScale, 100.0f * kScale);
-            b2Body* next = world.CreateBody(&def);
+            b2Body* next = world->CreateBody(&def);
             b2FixtureDef fixture;
             fixture.shape = &linkShape;
             fixture.density = 1.0f;
@@ -106,19 +134,32 @@
             next->CreateFixture(&fixture);
             b2RevoluteJointDef joint;
             joint.Initialize(previous, next, Hinge(i));
-            world.CreateJoint(&joint);
+            world->CreateJoint(&joint);
             previous = next;
         }
+        if (chain.asleep) SleepLinks(world);
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            world.Step(1.0f / 60.0f, 10, 10);
-            world.ClearForces();
+            world->Step(1.0f / 60.0f, 10, 10);
+            world->ClearForces();
         }
+        state.PauseTiming();
+        tip = (1.0f / kScale) * previous->GetPosition();
+        delete world; // untimed, like the room's
+        state.ResumeTiming();
     }
-    ReportFrames(state);
+    ReportFrames(state, chain, tip);
 }
 
-BENCHMARK(BM_RoomWorldChain)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainEngineChain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RoomWorldChain)
+    ->ArgNames({"links", "asleep"})
+    ->ArgsProduct({{50, 200, 800}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PlainEngineChain)
+    ->ArgNames({"links", "asleep"})
+    ->ArgsProduct({{50, 200, 800}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
